The stack trace part of a Java exception's description is wrong in two cases. When the exception's text spans several lines, every line after the first appears twice, so the log suggests a message that Java never produced. When printing the trace fails partway, for example because a cause's toString throws, the description drops all frames, including the exception's own that were already printed. Descriptions should give the text once, and should keep whatever was printed, ending with a line that says the trace was cut short and by which exception class. Single-line texts with a complete trace must read as they do today.

The description of a Java exception is built from two strings: the result of toString, held in Description::text, and the output of printStackTrace, held in Description::trace. TextWithFrames joins them. Because the trace starts by printing the same text again, that header has to be removed first, and both faults sit in how the trace is captured and how its header is removed.

The first fault is the assumption stated in the comment above TextWithFrames, that the first line of the trace repeats the text. The code looks for the first newline in d.trace and treats everything after it as frames. That only holds while the text itself is a single line. Java messages with line breaks are ordinary, since parsers and wrapped errors often carry them, and printStackTrace prints such a text unaltered.

Take an IllegalStateException with the message "first\nsecond" and one frame, "\tat A.run(A.java:5)". The text is "java.lang.IllegalStateException: first\nsecond", and the trace is that text, a newline, the frame and a final newline. Today the cut falls after "first", so the supposed frames begin with "second". The result shows "first", "second", "second" and then the frame. The repeated line looks like part of the message.

The second fault is in StackTrace. If printStackTrace leaves an exception pending, the function clears it and returns an empty string, although the StringWriter may already hold useful output. The standard implementation prints the exception and its own frames before it reaches the cause, and it calls the cause's toString to print the "Caused by" line. One badly written cause therefore discards the frames of a perfectly healthy outer exception.

For example, take a RuntimeException with the message "outer" and one frame, whose cause throws IllegalStateException from toString. Today the description is only "java.lang.RuntimeException: outer". The writer already holds that line and the frame, and both are dropped. With the new behaviour the description has the text, the frame, and a last line "\t(stack trace cut short by java.lang.IllegalStateException)".

For the header, I compare the start of the printed trace with the text and, when they match, search for the newline only from the end of the text onwards. In the first example the search then finds the newline after "second", so only the frame remains. Searching from there, instead of assuming that the newline follows immediately, also covers a "\r\n" line separator and a printStackTrace that adds something to the header line.

The alternative would be to look for the first line starting with "\tat ". I prefer not to, because a message can contain such a line itself, and a trace without frames can go straight to a "Caused by" line. Counting the newlines in the text would also work, but comparing the actual text tells me whether the assumption holds at all. When it does not hold, the header is taken to be one line, exactly as now. That matters when toString returns null or an empty string: the text is then assembled from the class and message, while the trace starts with "null" or an empty line. A class whose toString gives a different multi-line text on each call still falls under that one-line rule, and nothing in these two strings offers a reliable way to do better.

For a failed print, I read the writer in both cases and remember the class of the exception that interrupted it. The failure has to be cleared before ClassNameOf or the writer's toString is called, since neither call is allowed while an exception is pending. ClassNameOf may return an empty string, so I substitute a fixed wording; otherwise a truncated trace would pass for a complete one. The marker line is needed because a silently shortened trace would suggest that the exception has no cause.

One case has to stay exactly as it is. When the exception's own toString throws, printStackTrace fails before it writes anything. The writer is empty, and StackTrace then returns an empty result without a marker. TakeJavaExceptionDescription promises that such an exception is described by its class and message, and a caller may compare that string, so I do not add a line there.

I also want the header removal to happen once, where the text and the trace are both at hand. Description therefore stores the finished frames instead of the raw trace, and TextWithFrames only joins two strings. If there are no frames and no marker, it returns the text alone. This also fixes a multi-line message on an exception without frames or cause: today its later lines are repeated even though nothing else follows them. The new local reference to the interrupting exception is deleted right after its class name is read, so it puts no lasting load on the local frame that TakePending opens.

Callers will see the difference wherever the text and the frames are combined. ThrowIfJavaException and LogAndClearJavaException are documented to log the stack trace, and TakeJavaExceptionDescription returns it. For a single-line text and a print that completes, the comparison moves the search start to the end of the first line, the same newline is found, and the same trailing line breaks are trimmed, so the string is the same as today.

Tests should pin down four descriptions. A two-line message must show its second line once, directly followed by the first frame. An exception whose cause throws from toString must keep its own frames and end with the marker naming the thrown class. An exception whose own toString throws must still give class and message only, with no marker. Finally, an ordinary single-line exception should be checked for its text followed by frames, without a trailing line break. The middle two need small Java classes with a throwing toString, which the test class path probably has to provide if it does not already.

@@ -29,7 +29,14 @@
   return result;
 }
 
-std::string StackTrace(JNIEnv* env, jthrowable error) {
+struct Trace {
+  std::string printed;    // printStackTrace output, as far as it got
+  std::string stoppedBy;  // class of the exception that ended the printing early; "" when none did
+};
+
+// What printStackTrace writes for `error`. It may throw on the way (it calls the toString of
+// every cause); what was written until then is kept, as it can hold the frames of `error` itself.
+Trace StackTrace(JNIEnv* env, jthrowable error) {
   const detail::Jdk& jdk = detail::JdkCache();
   if (!jdk.stringWriterClass) return {};
   jobject writer = env->NewObject(jdk.stringWriterClass, jdk.stringWriterNew);
@@ -43,17 +50,41 @@
     return {};
   }
   env->CallVoidMethod(error, jdk.printStackTrace, printer);
+  Trace trace;
   if (env->ExceptionCheck()) {
+    jthrowable failure = env->ExceptionOccurred();
     env->ExceptionClear();
-    return {};
+    trace.stoppedBy = detail::ClassNameOf(env, failure);
+    if (trace.stoppedBy.empty()) trace.stoppedBy = "an unknown Java exception";
+    env->DeleteLocalRef(failure);
   }
-  return StringResult(env, writer, jdk.objectToString);
+  trace.printed = StringResult(env, writer, jdk.objectToString);
+  // Nothing written (the toString of `error` itself threw): there is no trace to cut short.
+  if (trace.printed.empty()) return {};
+  return trace;
+}
+
+// The printed trace after its header, without the final line break; a trace that was cut short
+// ends with a line saying so. The header repeats `text`, which may have several lines. A header
+// that does not start with `text` (toString gave nothing, or the class prints its trace in its
+// own way) is taken to be one line.
+std::string FramesAfterHeader(const std::string& text, const Trace& trace) {
+  const bool repeatsText = trace.printed.compare(0, text.size(), text) == 0;
+  const std::size_t headerEnd = trace.printed.find('\n', repeatsText ? text.size() : 0);
+  std::string frames;
+  if (headerEnd != std::string::npos) frames = trace.printed.substr(headerEnd + 1);
+  while (!frames.empty() && (frames.back() == '\n' || frames.back() == '\r')) frames.pop_back();
+  if (!trace.stoppedBy.empty()) {
+    if (!frames.empty()) frames += '\n';
+    frames += "\t(stack trace cut short by " + trace.stoppedBy + ")";
+  }
+  return frames;
 }
 
 struct Description {
   std::string text;       // Throwable.toString(): "java.lang.X: message"
   std::string className;  // "java.lang.X"
-  std::string trace;      // printStackTrace output
+  std::string frames;     // printStackTrace output without the text it starts with
 };
 
 // Takes and clears the pending exception, then describes it (in a frame of its own, so the
@@ -76,22 +107,16 @@
     d.text = d.className.empty() ? "unknown Java exception" : d.className;
     if (!message.empty()) d.text += ": " + message;
   }
-  d.trace = StackTrace(env, error);
+  d.frames = FramesAfterHeader(d.text, StackTrace(env, error));
   env->PopLocalFrame(nullptr);
   env->DeleteLocalRef(error);
   return d;
 }
 
-// The text followed by the trace's frames (its first line repeats the text).
+// The text, followed from the next line on by the frames when there are any.
 std::string TextWithFrames(const Description& d) {
-  std::string text = d.text;
-  std::size_t firstBreak = d.trace.find('\n');
-  if (firstBreak != std::string::npos && firstBreak + 1 < d.trace.size()) {
-    std::string frames = d.trace.substr(firstBreak + 1);
-    while (!frames.empty() && (frames.back() == '\n' || frames.back() == '\r')) frames.pop_back();
-    text += "\n" + frames;
-  }
-  return text;
+  if (d.frames.empty()) return d.text;
+  return d.text + "\n" + d.frames;
 }
 
 void LogDescription(std::string_view context, const Description& d) {
